The packet decoder part of the fuzz target only finds crashes. It decodes each packet as doubles, as floats and from big-endian bytes, but looks at none of the results, so a wrong value in any of them goes unnoticed. These decodings should be held against each other, and so should the reversed order of the first 32 values when the first group has at least 32 channels. The reading of a whole packet file, which is not fuzzed here, should be exercised on some inputs and checked against packet-by-packet decoding. Any disagreement must stop the fuzzer.

The loop in `decoder` runs three conversions on each packet: `Convert` to doubles, `Convert` to floats and `ConvertBigEndian`. The third one writes into `out`, the same vector the first one filled, and nothing reads `out`, `outf` or `header` afterwards. The sanitizers can therefore catch a bad index, but a decoder that puts a channel in the wrong place inside its row passes without notice.

Wrong values matter more here than in most parsers, because they look like ordinary measurements. The decoder's interface already promises relations that I can test without knowing the right answer. The float form is the double form narrowed, and the big-endian form gives what swapping the words and calling `Convert` gives. The flip reverses the first 32 values, and `AsMatrix` gives one row per selected parameter and one column per event packet.

The obvious alternative is a second, simple decoder written inside the fuzz target as a reference. I decide against it, because it would repeat the packet layout and the sign rule, and a misreading of either would trap on correct code. Comparing the decoder's own entry points needs only the promises above. Its limit is that an error common to all of them stays hidden, and fixed-packet unit tests are the better tool for that.

For the float form I keep both results and require `outf[i]` to equal `float(out[i])` for every parameter, and the two header words to be equal. Exact comparison is right, since both sides start from the same integers and go through the same narrowing. The values are magnitudes with a sign, or 32-bit counters that are probably just scaled, so I do not expect a NaN that would make an equal pair look unequal.

For the big-endian form, the present call decodes `in.p` directly, while the first `Convert` reads the same bytes as machine words. On a little-endian machine these are different packets, so comparing the two existing results would be wrong. I rebuild `words` from the bytes with the high byte first, call `Convert` again, and compare that with `ConvertBigEndian`. The bytes `01 00`, for example, are the word 1 when copied by `memcpy` on a little-endian machine, but 256 after the rebuild, and 256 is what the big-endian form has to see. Assembling the word by shifts also makes the check independent of the host's byte order.

For the flip I build a second decoder, `mirror`, with the same arguments except the last, which is inverted. Reversing the first 32 values of its row must give the row of `dec`, whichever of the two has the flip set. With `n0` equal to 40, value 0 of `mirror` must be value 31 of `dec`, value 31 must be value 0, and values 32 to 39 must stay where they are. Today the flag `flags & 8` reaches the constructor, but nothing notices if it has no effect at all.

I limit that comparison to `n0 >= 32`. The interface speaks of the first 32 values of every packet and does not say what happens when there are fewer, and I do not want the fuzzer to lay down a rule of its own. Since `n0` is a byte modulo 70, values from 32 to 69 come up often enough. The condition also makes `other.begin() + 32` safe, because the row then has at least 32 entries.

`AsMatrix` needs a different approach because it takes a file name and not bytes. I write the remaining input to a scratch file in the temporary directory, read it with `AsMatrix`, then walk the same bytes with `Convert` and compare. The file name contains a random number drawn once per process, so that parallel fuzzing jobs are very unlikely to share a file, and the destructor removes the file. If the directory or the write fails, the check is skipped, since a full disk says nothing about the decoder.

File access is slow next to decoding in memory, so it should not happen for every decoder input. The constructor arguments use bits 1, 2, 4 and 8 of `flags`, and I let bit 16 ask for the file. Inputs with that bit set also give up two bytes as a parameter mask. A saved corpus input with the bit set therefore decodes its packets from two bytes later than before, while one without it keeps its layout. That seems better to me than a new reader kind, which would change the modulus that maps the first byte and so reassign much of a saved corpus.

The mask is repeated over the parameters, with bit `l % 16` deciding parameter `l`. With 18 parameters and a mask of `0x0001`, parameters 0 and 16 are selected, so the result must have two rows: the first holds parameter 0 and the second holds parameter 16. A mask of zero selects nothing and must give no rows. Sparse masks matter because the row index counts selected parameters only, and that is an easy place to confuse `k` with `l`.

A packet counts as an event when its header, taken as a signed number, is below -0x6000. The header `0x9000` is -28672 and counts, while `0xA000` is exactly -24576 and does not. My walk skips a packet when `int16_t(header) >= -0x6000`, which has the same boundary. At the end the number of events found must equal the count that `AsMatrix` reports. Inside the loop, an event beyond that count traps before the matrix is indexed.

I pass the whole rest of the input to the file, including any bytes after the last full packet. `AsMatrix` promises to ignore a trailing partial packet, and the loop condition `in.n >= P` ignores it as well, so that promise gets tested too. When the input holds less than one packet, I return before creating a file, because there is nothing to compare.

`AsMatrix` may throw `OrvalaError` when the file cannot be read or the selection has the wrong length. Here the file has just been written successfully and the selection has `ParamCount` entries, so neither reason applies. I do not catch the exception, which means that it ends the run like a trap. Swallowing it, as `read` does for refused files, would be wrong, because any complete packet is valid input for the decoder.

The checks trap directly with `__builtin_trap()`, like the ones in `read`, so the fuzzer saves the offending input. Before this is relied on, I want short runs with the first byte at 5 that cover a flipped and an unflipped layout of at least 32 channels, both time-stamp settings, and file inputs with headers on both sides of -0x6000. Breaking one slot's output position in `ConvertBigEndian` alone, in a local build, should then trap at once, which is the quickest proof that the comparison really looks at the values.

@@ -2,10 +2,16 @@
 // the packet decoder. The first byte picks the reader; the ones after it set
 // what a file of that kind would carry where a blind guess rarely gets it
 // right (the log signature and table, the converter's title, the dialog's
-// choices), so that the rest of the input reaches the decoding loops.
+// choices), so that the rest of the input reaches the decoding loops. The
+// decoder's entry points are also held against each other: the same packet
+// must give the same values through all of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,38 @@
         return *p++;
     }
     uint16_t take16() { return uint16_t(take() | (take() << 8)); }
+};
+
+// Bytes as a file in the temporary directory, for the call that takes a name;
+// removed with the object. The name is random per process, so that fuzzing
+// jobs side by side do not share it.
+class ScratchFile {
+public:
+    ScratchFile(const uint8_t* data, size_t n)
+    {
+        static const std::string leaf = "packets-" + std::to_string(std::random_device{}()) + ".bin";
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        path_ = dir / leaf;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(n));
+        out.close();
+        written_ = out.good();
+    }
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    bool written() const { return written_; }
+    std::string name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
 };
 
 void read(const std::vector<uint8_t>& bytes, const std::string& ext, const ReadOptions& options)
@@ -74,22 +112,75 @@
     read(file, ".log", {});
 }
 
+// The packets read back from a file: one row per parameter that mask selects,
+// one column per event packet, with the values Convert gives packet by packet.
+void packetFile(TiQSPDecoder& dec, Input in, uint16_t mask)
+{
+    const size_t P = size_t(dec.PacketLength);
+    if (in.n < P) return;
+    const ScratchFile file(in.p, in.n);
+    if (!file.written()) return;  // a full disk is not the decoder's fault
+    TBoolVector params(size_t(dec.ParamCount));
+    size_t selected = 0;
+    for (size_t l = 0; l < params.size(); ++l) selected += params[l] = uint8_t((mask >> (l % 16)) & 1);
+    TSingleMatrix result;
+    int events = 0;
+    dec.AsMatrix(file.name(), params, result, events);
+    if (result.size() != selected) __builtin_trap();
+    for (const TSingleVector& r : result)
+        if (r.size() != size_t(events)) __builtin_trap();
+
+    std::vector<uint16_t> words(P / 2);
+    std::vector<double> row(params.size());
+    int j = 0;
+    for (; in.n >= P; in.p += P, in.n -= P) {
+        std::memcpy(words.data(), in.p, P);
+        uint16_t header = 0;
+        dec.Convert(words.data(), row.data(), header);
+        if (int16_t(header) >= -0x6000) continue;  // not an event packet
+        if (j >= events) __builtin_trap();
+        size_t k = 0;
+        for (size_t l = 0; l < params.size(); ++l)
+            if (params[l] && result[k++][size_t(j)] != float(row[l])) __builtin_trap();
+        ++j;
+    }
+    if (j != events) __builtin_trap();
+}
+
 void decoder(Input in)
 {
     const uint16_t n0 = in.take() % 70, n1 = in.take() % 20, n2 = in.take() % 20, n3 = in.take() % 20;
     const uint8_t flags = in.take();
     const uint32_t tsr = in.take16();
     TiQSPDecoder dec(n0, n1, n2, n3, flags & 1, flags & 2, flags & 4, tsr, flags & 8);
+    // The same layout with the other order of the first 32 values.
+    const TiQSPDecoder mirror(n0, n1, n2, n3, flags & 1, flags & 2, flags & 4, tsr, !(flags & 8));
+    if (flags & 16) {  // only some inputs pay for a file
+        const uint16_t mask = in.take16();
+        packetFile(dec, in, mask);
+    }
     const size_t P = size_t(dec.PacketLength);
-    std::vector<double> out(size_t(dec.ParamCount));
+    std::vector<double> out(size_t(dec.ParamCount)), other(size_t(dec.ParamCount));
     std::vector<float> outf(size_t(dec.ParamCount));
     std::vector<uint16_t> words(P / 2);
     while (in.n >= P) {
         std::memcpy(words.data(), in.p, P);
-        uint16_t header = 0;
+        uint16_t header = 0, header2 = 0;
         dec.Convert(words.data(), out.data(), header);
-        dec.Convert(words.data(), outf.data(), header);
-        dec.ConvertBigEndian(in.p, out.data());
+        dec.Convert(words.data(), outf.data(), header2);
+        if (header2 != header) __builtin_trap();
+        for (size_t i = 0; i < out.size(); ++i)
+            if (outf[i] != float(out[i])) __builtin_trap();
+        if (n0 >= 32) {
+            mirror.Convert(words.data(), other.data(), header2);
+            std::reverse(other.begin(), other.begin() + 32);
+            if (header2 != header || other != out) __builtin_trap();
+        }
+        // The log's byte order must give what swapping the words first gives.
+        for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t((in.p[2 * i] << 8) | in.p[2 * i + 1]);
+        dec.Convert(words.data(), out.data(), header);
+        dec.ConvertBigEndian(in.p, other.data());
+        if (other != out) __builtin_trap();
         in.p += P;
         in.n -= P;
     }
@@ -133,7 +224,7 @@
         read(std::vector<uint8_t>(in.p, in.p + in.n), ".txt", options);
         break;
     }
-    default:
+    default:  // bare packets: the decoder's entry points against each other
         decoder(in);
         break;
     }
